The build check on the statement table accepts tables that the dispatcher would misread. It passes when the last form's row is missing. It also passes when an earlier keyword swallows a later form's lines, and when a keyword is so short that the quick line filter drops it. In these cases the program builds and a script line silently goes to the wrong statement, or to none. Such a table should stop the build, with a message saying which rule it breaks. The present table must still build, and scripts must behave as they do now.

FormsInIdOrder is the only compile-time check here on kStatementForms. It walks the rows from 0 to kFormCount - 1 and compares each row's id with its index. That proves the rows that exist are in order, but it proves nothing about rows that do not exist, or about whether a line can reach its row. FormOf, the prefilter MayBeginKeyword and the dispatch index all rely on those further properties, and a slip in any of them compiles without complaint.

The first hole is the length. The enum runs up to FormId::Condition, whose value is 40, so a complete table has 41 rows. If the Condition row is dropped, kFormCount becomes 40, the loop compares indexes 0 to 39, every one matches, and the present function returns true. FormOf(FormId::Condition) then reads kStatementForms[40], one past the end. With the length comparison first, 40 is not equal to 41, so FormsInIdOrder returns false and the build stops.

The second hole is the order of keywords that begin alike. The table is in dispatch order, and a Prefix form passes for every line that begins with its keyword. The keyword 键盘 begins the keyword 键盘鼠标锁定, so the lock form has to come first. Suppose someone moves Keyboard in front of LockInput in both the enum and the table, which gives them ids 6 and 7. The present check returns true because ids and indexes still agree, yet the line 键盘鼠标锁定 now passes the keyboard form's test first. The dispatcher probably stops at the first form that passes, so the lock would never happen. Under the new lines, row 7 is compared with row 6, TakesLine says that the earlier form takes the later keyword, and FormsInDispatchOrder returns false.

The third hole is a keyword that the filters in front of the tests cannot see. The script package marks a line as a candidate only when both MayBeginKeyword and MatchesAnyKeyword hold. MayBeginKeyword rejects a line of fewer than four bytes unless it begins with 当, and the table behind it skips keywords that short. A new form with a two-byte keyword such as 等 would build today, and a line holding just that keyword would be marked plain. FormsReachable asks MayBeginKeyword about each keyword itself, so the same form now fails the build. It also looks for the row's own index in the group that kDispatchIndex.FormsFor returns, because MatchesAnyKeyword tests only that group.

I want these to be compile-time failures and not runtime guards. Each fault lies in a constant table, so nothing about it depends on the script being run, and a bounds test in FormOf or a full scan in MatchesAnyKeyword would cost every line something to protect against a mistake made once by an author. Three separate assertions also let each message name the rule that was broken, whereas one combined assertion would leave the author guessing between length, order and reachability.

The order check needs the keyword test in a constant expression, and PassesKeywordTest is not constexpr. Its prefix branch goes through SameBytes, which loads words with memcpy. I therefore write the same rule as TakesLine, with equality for an Equality form and starts_with for a Prefix form. The duplication is two lines and the comment says which function it mirrors. Making the inline functions constexpr would mean changing their fast comparison for the sake of a check, which is the wrong trade. The existing use of std::span means that the project is already on C++20, so starts_with and a constexpr std::find are available.

The example text gets the same treatment as the keyword. A row's example is meant to be a line of that form, so it has to pass the form's own test, and no earlier form may take it. Checking the keyword alone would miss an example that happens to begin with a longer, earlier keyword. An Equality form is treated exactly as the dispatcher treats it: it blocks a later form only where the later keyword or example is the whole of its own keyword, so it does not forbid longer keywords after it.

There is one limit I have to accept. The language offers no way to ask an enum how many enumerators it has, so the length check needs a named last id, kLastForm. If someone adds an id after Condition together with its row, the count no longer matches and the build stops until kLastForm is moved on. If they add the id and forget the row, the count still matches, and this check does not notice. The comment on kLastForm tells the author to move it, and that is as far as this source can go without touching the enum.

MatchesAnyKeyword keeps its loop and its results. Its comment does need mending, because it promises 2 or 3 tests, while the group of 弹 has four forms: 弹出气泡, 弹出信息 and the two 弹起 mouse forms. The comment also asserts that every keyword sits in its own group, and I can now point it at the function that verifies this. I include cstddef, cstdint and span directly, since the checks use size_t, uint8_t and std::span by name.

The assertions are themselves the main test, since any build evaluates them against the real table. I expect that table to satisfy all three: 当单击 and 当时间 precede 当, 键盘鼠标锁定 precedes 键盘, and 当 is the only keyword under four bytes. A unit test can usefully pin the runtime side by expecting MatchesAnyKeyword to be true for every row's example. To confirm that the assertions can fail, I would try the three faulty tables above locally, one at a time, and see that each trips its own message.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "script/key_names.h"
@@ -10,20 +13,63 @@
 
 namespace {
 
-// FormOf indexes the table by FormId: each form sits at its own id.
+// The last FormId. An id added behind it must take its place here.
+constexpr FormId kLastForm = FormId::Condition;
+
+// FormOf indexes the table by FormId: each form sits at its own id, and the
+// table reaches the last one. The loop sees only the rows there are, so the
+// length is compared on its own.
 constexpr bool FormsInIdOrder() {
+  if (kFormCount != static_cast<size_t>(kLastForm) + 1) return false;
   for (size_t i = 0; i < kFormCount; ++i) {
     if (static_cast<size_t>(kStatementForms[i].id) != i) return false;
   }
   return true;
 }
-static_assert(FormsInIdOrder(), "kStatementForms must list the forms in FormId order");
+static_assert(FormsInIdOrder(), "kStatementForms must list every form up to kLastForm, in FormId order");
+
+// The rule of PassesKeywordTest for constant expressions, where its word
+// loads (memcpy) cannot run.
+constexpr bool TakesLine(const StatementForm& form, Text line) {
+  return form.test == KeywordTest::Equality ? line == form.keyword : line.starts_with(form.keyword);
+}
+
+// The first form whose test passes takes the line: no form may take the
+// keyword or the example of a later one (键盘鼠标锁定 stands before 键盘), and
+// each example is a line of its own form.
+constexpr bool FormsInDispatchOrder() {
+  for (size_t i = 0; i < kFormCount; ++i) {
+    const StatementForm& form = kStatementForms[i];
+    if (!TakesLine(form, form.example)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      const StatementForm& earlier = kStatementForms[j];
+      if (TakesLine(earlier, form.keyword) || TakesLine(earlier, form.example)) return false;
+    }
+  }
+  return true;
+}
+static_assert(FormsInDispatchOrder(), "a form of kStatementForms takes the lines of a later one, or not its own example");
+
+// The tests run only for lines that MayBeginKeyword lets through, and only
+// for the group of the line's first character: each keyword must pass the
+// former and find its own form in the latter.
+constexpr bool FormsReachable() {
+  for (size_t i = 0; i < kFormCount; ++i) {
+    const Text keyword = kStatementForms[i].keyword;
+    if (!MayBeginKeyword(keyword)) return false;
+    const std::span<const uint8_t> group = kDispatchIndex.FormsFor(keyword);
+    if (std::find(group.begin(), group.end(), i) == group.end()) return false;
+  }
+  return true;
+}
+static_assert(FormsReachable(), "a keyword of kStatementForms is too short for MayBeginKeyword or kDispatchIndex");
 
 }  // namespace
 
 bool MatchesAnyKeyword(Text line) {
-  // Only the forms of the line's first character can pass (every keyword
-  // sits in its own group): 2 or 3 tests in place of all of the table's.
+  // Only the forms of the line's first character can pass (FormsReachable
+  // checks that every keyword sits in its own group): at most 4 tests in
+  // place of all of the table's.
   for (const uint8_t index : kDispatchIndex.FormsFor(line)) {
     if (PassesKeywordTest(kStatementForms[index], line)) return true;
   }
